In the Appearance tab, someone who picks Custom has to build a look one field at a time. There is no way to begin from Solid, Subtle, Translucent or Glass, or to return to the default custom values. Let the Custom section offer those five starting points, fill its values from the chosen one within the ranges its sliders allow, and show which one the current values match. Since settings are saved at once, hand-set values replaced this way must be recoverable while the tab exists. The selected mode should stay Custom.

The custom section begins with `addSection(tr("Custom Appearance"))` and goes straight on to the background opacity slider. The opening comment of the file says how its values change today: an edit copies the whole configuration, changes one field and stores it back. That is right for a slider or a switch, but it means nothing in the tab can set several fields together.

This is awkward because the fixed modes are exactly such sets of fields. A user who likes Glass but wants a little more opacity has to switch to Custom and guess the opacity, overlay, blur, material and vibrancy that Glass stands for. The tab has no control that gives those numbers to the custom values. Returning to the default custom look has the same problem, since the user would have to remember it.

The data already exists. `AppearanceConfiguration::preset` returns the configuration of a fixed mode, and for `AppearanceMode::custom` it returns the one used when the user has stored none. So looping over `allCases<AppearanceMode>()` yields all five starting points, and the last one only needs a different label, because "Custom" would be a confusing name for a reset. I call it "Default" and put a separator before it.

For the control I first think of a combo box bound with `bindPicker`, as the material is. Two things speak against it. The binding's `show` leaves the picker where it is when the value is not among the cases, so after a slider move it would keep naming a preset that no longer applies. A combo box also reacts to the mouse wheel and the arrow keys, and here an accidental scroll would overwrite five values at once. A `QPushButton` with a `QMenu` needs a deliberate choice, fits one row, and can still show the current match as its text.

`customValues` prepares each starting point. It sets `mode` to `AppearanceMode::custom`, because the result is stored as the custom configuration and not as a copy that calls itself glass. It then holds the three numbers within the slider ranges. The configuration type does not clamp and leaves that to the editing controls, and this menu is now one of those controls. A preset with a background opacity of 0.2, for instance, would be stored as 0.3, the value of `kMinBackgroundOpacity / 100.0`, instead of leaving the slider at its end with a lower number in the store. I do not know that any preset goes that low; the fixed values probably lie inside the ranges already.

Take a user whose custom values are background opacity 0.62, overlay 0.1 and blur 20. Today, getting back to the defaults means moving three sliders to 85, 30 and 50 and also checking the material and the vibrancy switch. With the menu, choosing "Default" stores 0.85, 0.3, 50, the automatic material and vibrancy on in a single call to `setCustomConfiguration`. The button then reads "Default" instead of "Custom".

The other controls need no new wiring. Each slider's `show` already runs on `customConfigurationChanged`, whichever control caused it, and the material picker and vibrancy switch are bound to the same signal. Only the comment beside the slider connection has to change, because it lists the sources of such changes and the preset menu is now one of them. The opening comment needs the same care, since its sentence about changing one field would no longer cover every edit.

Replacing everything at once has a cost: the store writes a value the moment it is assigned, so trying Glass out of curiosity would destroy carefully tuned numbers. That is why the menu ends with "Previous Values". Before a starting point is stored, the handler checks whether the current configuration equals one of the listed ones, and if it does not, it keeps a copy in `kept`.

That check matters when someone browses. Starting from the 0.62 configuration, the user may choose Solid, then Glass, then Subtle. Only the first choice replaces values that are not in the menu, so `kept` still holds 0.62, 0.1 and 20 at the end, and "Previous Values" stores them again. If I kept the last configuration unconditionally, it would be Glass by then, which the menu offers anyway. The kept copy is restored without clamping, so even a hand-edited file's out-of-range value comes back as it was.

The copy lives in a `std::shared_ptr` held by the lambdas, so it lasts as long as the button does. I do not write it to the settings, because that would add a key to the stored file for something that only protects against a mistake in the current session. It goes one level deep: if the user adjusts Glass by hand and then chooses Solid, the adjusted Glass replaces the older copy.

One detail of Qt needs attention. The entries are checkable, and triggering a checkable `QAction` flips its mark. Choosing Default when the values already equal it would clear the mark, and the store notifies nobody when an equal value is assigned, so nothing would put it back. The handler therefore calls `show` itself after storing. I also avoid an exclusive `QActionGroup`, because it would not let two marks stand together when two starting points hold equal values.

The match is an exact comparison of configurations. That works well with the sliders, which store a position divided by their scale: moving the background slider from 85 to 86 and back gives 85 / 100.0, which is the same double as 0.85, so the button returns to "Default". A preset with finer steps than one percent would match again only after being chosen anew, which I accept. Should two starting points hold equal values, both get a mark and the button shows the name that comes first in the menu.

For accessibility, `addRow` makes the row label the button's accessible name, so the button's own text might not be announced. `show` therefore sets the accessible description to the same text. The fixed modes reuse `title` and `description`, which are already translated, while "Preset", "Default" and "Previous Values" are probably new strings for the translation catalogues and will read in English until they are added.

A test can find the actions by object name, for example `preset.custom`, and call `trigger()`. It should pin down that the stored configuration equals the default one afterwards, that `appearanceMode` is unchanged, and that the slider labels follow. Further cases are choosing the same entry twice and finding it still checked, browsing several presets before `preset.previous` restores the original values, and a slider move turning the button text back to "Custom". `preset.previous` should be disabled at the start, since nothing has been replaced yet.

@@ -3,7 +3,9 @@
  * goes through a store setter, and the store's change signal pushes the value back into the
  * control. The theme, material and card-style pickers go through bindPicker, vibrancy through
  * bindToggle, the modes through a QButtonGroup and the three sliders through addSlider. Edits to
- * the custom configuration copy the whole configuration, change one field and store it back.
+ * the custom configuration copy the whole configuration, change one field and store it back; only
+ * the menu from makePresetButton replaces all of its fields at once. That menu keeps the hand-set
+ * values it replaced, so they can be brought back while the tab exists.
  * showMode sets the custom section's visibility, and refreshPreview redraws the preview from
  * AppState's effective appearance and the theme preference.
  */
@@ -21,17 +23,130 @@
 #include "windows/ToggleSwitch.h"
 #include "windows/WindowTheme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// One starting point in the preset menu: its action, its visible name and the custom values it
+// stands for. The name is kept apart because a desktop style may add a mnemonic to the action's
+// text.
+struct PresetEntry {
+    QAction* action;
+    QString name;
+    AppearanceConfiguration values;
+};
+
+// The custom configuration that starts from `mode`. The configuration type does not clamp, so the
+// numbers are held within the sliders' ranges here, as for every other control that edits it.
+AppearanceConfiguration customValues(AppearanceMode mode) {
+    AppearanceConfiguration values = AppearanceConfiguration::preset(mode);
+    values.mode = AppearanceMode::custom;
+    values.backgroundOpacity = std::clamp(
+        values.backgroundOpacity, AppearanceSettingsView::kMinBackgroundOpacity / 100.0, 1.0);
+    values.overlayOpacity = std::clamp(values.overlayOpacity, 0.0, 1.0);
+    values.blurIntensity =
+        std::clamp(values.blurIntensity, 0.0, double(AppearanceSettingsView::kMaxBlur));
+    return values;
+}
+
+// Fills `menu` with the four fixed modes and, below a separator, the default custom values, which
+// are the preset of AppearanceMode::custom.
+std::vector<PresetEntry> addPresetEntries(QMenu* menu) {
+    std::vector<PresetEntry> entries;
+    for (AppearanceMode mode : allCases<AppearanceMode>()) {
+        const bool isDefault = mode == AppearanceMode::custom;
+        if (isDefault)
+            menu->addSeparator();
+        const QString name = isDefault ? AppearanceSettingsView::tr("Default") : title(mode);
+        QAction* action = menu->addAction(name);
+        const std::string_view raw = rawValue(mode);
+        action->setObjectName(QStringLiteral("preset.") +
+                              QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+        action->setCheckable(true);
+        if (!isDefault)
+            action->setToolTip(description(mode));
+        entries.push_back({action, name, customValues(mode)});
+    }
+    return entries;
+}
+
+// A button whose menu fills the custom configuration from a starting point. Its text names the
+// starting point the stored values equal, or "Custom" when they equal none.
+QPushButton* makePresetButton(SettingsStore& settings) {
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("customPreset"));
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    const std::vector<PresetEntry> entries = addPresetEntries(menu);
+    QAction* previous = menu->addAction(AppearanceSettingsView::tr("Previous Values"));
+    previous->setObjectName(QStringLiteral("preset.previous"));
+    // The hand-set values that a starting point last replaced. They live as long as the button
+    // and are not written to the settings.
+    auto kept = std::make_shared<std::optional<AppearanceConfiguration>>();
+
+    auto show = [button, previous, entries, kept, &settings] {
+        const AppearanceConfiguration current = settings.customConfiguration();
+        QString text;
+        for (const PresetEntry& entry : entries) {
+            const bool matches = entry.values == current;
+            entry.action->setChecked(matches);
+            if (matches && text.isEmpty())
+                text = entry.name;
+        }
+        if (text.isEmpty())
+            text = title(AppearanceMode::custom);
+        button->setText(text);
+        // The row's label is the accessible name, so the match is told as the description.
+        button->setAccessibleDescription(text);
+        previous->setEnabled(kept->has_value() && **kept != current);
+    };
+    show();
+    for (const PresetEntry& chosen : entries) {
+        QObject::connect(
+            chosen.action, &QAction::triggered, button,
+            [entries, values = chosen.values, kept, show, &settings] {
+                const AppearanceConfiguration current = settings.customConfiguration();
+                // Values the menu offers anyway are not kept, so trying several starting points
+                // in a row does not lose the hand-set ones.
+                const bool offered =
+                    std::any_of(entries.begin(), entries.end(), [&current](const PresetEntry& e) {
+                        return e.values == current;
+                    });
+                if (!offered)
+                    *kept = current;
+                settings.setCustomConfiguration(values);
+                // Triggering flipped the action's check mark, and the store does not notify when
+                // the values were already these.
+                show();
+            });
+    }
+    QObject::connect(previous, &QAction::triggered, button, [kept, &settings] {
+        if (kept->has_value())
+            settings.setCustomConfiguration(**kept);
+    });
+    QObject::connect(&settings, &SettingsStore::customConfigurationChanged, button, show);
+    return button;
+}
+
+} // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(AppState& appState, QWidget* parent)
     : GroupedForm(parent), appState_(appState), modes_(new QButtonGroup(this)) {
@@ -101,6 +216,8 @@
 
     // The custom configuration's own controls, shown only while the custom mode is chosen.
     custom_ = addSection(tr("Custom Appearance"));
+    // The starting points come first, since choosing one sets all the controls below it.
+    custom_->addRow(tr("Preset"), makePresetButton(settings));
     // With scale 100, a stored 0.45 shows as position 45 and "45 %". The background slider cannot
     // go below kMinBackgroundOpacity, and blur uses scale 1, so its position is the stored value.
     addSlider(
@@ -229,7 +346,7 @@
     });
     // The slider is the connection's context, so updates stop once it is destroyed. Each slider's
     // show runs on every customConfigurationChanged, including changes made by the other sliders,
-    // the material picker or the vibrancy switch.
+    // the preset menu, the material picker or the vibrancy switch.
     connect(&settings, &SettingsStore::customConfigurationChanged, slider, show);
     return slider;
 }
